The configuration fuzz target checks a made record only against text that our own writer produced, in table order and with the writer's names and escapes. People edit this file by hand, so the documented reading rules matter too. A record should still read back the same when members are reordered or capitalised, texts are escaped differently, blanks and unknown members appear, or members are repeated or null. A member of the wrong type should be refused with its path, but only when the text is complete. Please have the fuzz target cover these cases.

The made-record check turns arbitrary bytes into a Config, writes it with ToJSON in both layouts, reads the result with FromJSON and compares it with `want`. That is a good test of the writer and the reader as a pair. It is a weak test of the reader alone, because the reader only sees the spellings that the writer chooses.

The reader promises much more than that. Member names match exactly or else under simple case folding, other members are ignored, and the later of two equal members counts. A null leaves a text unchanged and makes a list absent, and an escaped lone surrogate reads as U+FFFD. A wrong type is reported with the member's path, but only after the whole text has proved valid. The written text exercises almost none of this on purpose.

Raw fuzz input can reach these rules, since the target also feeds the bytes straight to FromJSON. However, in that branch nothing independent says which record the text ought to give. If the reader took the first of two repeated members, the resulting record would still survive checkRoundTrip, and the text read as a request body would give the same wrong record. The missing piece is an expectation that does not come from the reader.

The made record already supplies that expectation, because `want` is known before any JSON exists. So I spell the record as JSON in ways that ToJSON never does, and require FromJSON to return `want`. The spelling has to be independent of the writer, so I do not build it with the library's own string output.

One alternative is to parse the input with nlohmann/json and bind the result to a Config as a reference model. I decide against it. A DOM keeps one value per member name, so a text followed by a null for the same member would lose the earlier value that our rule preserves. That library also refuses lone surrogates. The model would need so many exceptions that it would prove little.

The member names come from ConfigFields rather than from literals in the fuzz target. The table exposes each name, the kind of field and accessors for texts and text lists, so a new field of those kinds is covered without further work here. The table has no accessor for iterating a list of records. For that case I go to Config's Actions directly, and a CHECK stops the target if a field of another kind ever appears.

A small Spelling struct carries four switches: reversed order, capitals, escaped texts and crowded members. In the crowded form a text member appears as a decoy, then its real value, then null, and it must keep the real value. A list member appears as null, then a decoy list of three elements, then its real value, and only the real value may remain. Beside each member stands an unknown one whose name starts with a tilde, and its value contains the real name with unsuitable types, so any leak from an ignored value would show.

Escaping needs care at both ends of the character range. For U+1F600 the escaped form is \uD83D\uDE00, and the reader must join the pair again. For an invalid byte such as 0xFF I write \uDCFF, a low surrogate with no high one before it, and the expected text holds U+FFFD, which is what `valid` already puts there. A low surrogate cannot pair with whatever follows it, and every high surrogate I write is followed at once by its own low one, so neighbouring characters never combine by accident.

Take the text é" as the value of a field. Under the present check the reader sees only the writer's spelling of it, with é as raw UTF-8 and the quotation mark behind a backslash. With the new spellings it also sees \u00E9\u0022, with capital hexadecimal digits and under a member name in capitals, and it must return the same two characters. The unescaped spelling keeps é raw but still writes the quotation mark as \u0022, because a bare one would end the string.

The spelling code could be wrong itself, so it gets a guard. When `made` equals `want`, the record holds no invalid bytes, no lone surrogate is written, and the text must satisfy syntaxOK. When they differ, the guard steps aside, because nlohmann/json refuses the lone surrogates that our reader accepts. Without this guard, a builder that forgot a comma would look like a fault in the reader.

An absent list of actions also deserves a case, because Config keeps absent apart from empty. After the first round I reset Actions in both `made` and `want` and run the spellings again. In the crowded form this puts a list of three empty records before a final null, and the result must be absent rather than empty or of length three.

For wrong types I append one bad member to an otherwise good record. For an action's states, the addition is a second actions list whose second element holds "states":true, and the error must start with "wrong type" and contain actions[1].states. The same text without its closing brackets must instead give "unexpected end of JSON input", which pins down the order of the two reports. The reader's documentation promises the path, and the target already relies on the "wrong type" prefix for refused texts that are valid JSON.

Cost matters in a fuzz target. Trying every field's wrong type on every input would mean two reads per field, so the input size picks one, and a corpus of varied sizes reaches the others. Accepted texts are also respelled, but without crowding, because a few kilobytes of empty actions would otherwise grow to megabytes of repeated members. There the expected record is simply the one just read, and checkRoundTrip has run on it immediately before.

The existing checks stay as they are, and the comment at the top gains the two new properties. What the new checks should pin down is the documented reading behaviour: order, letter case, escapes, blanks, unknown and repeated members, nulls, and the path in a type error. I leave out how the reader counts U+FFFD for raw invalid bytes, because the documentation does not state that precisely enough to assert it here.

@@ -10,7 +10,12 @@
 //   fixed point; the written text is valid UTF-8 and JSON, with "<", ">", "&", U+2028 and U+2029
 //   escaped;
 // - a record made of arbitrary texts survives writing and reading, with each byte that is not
-//   valid UTF-8 turned into U+FFFD.
+//   valid UTF-8 turned into U+FFFD;
+// - a record spelled otherwise than the program writes it (members in another order or in
+//   capitals, texts escaped, blanks, unknown members, repeated members and nulls) reads as the
+//   same record;
+// - a member of the wrong type is refused with its path, but only when the text is whole.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -23,9 +28,47 @@
 using rw::config::Config;
 using rw::config::Layout;
 using rw::fuzz::Show;
+using rw::json::Field;
+using rw::json::FieldList;
 
 bool syntaxOK(std::string_view s) {
   return nlohmann::json::accept(s.begin(), s.end());
+}
+
+// How a text that this program did not write may spell a record.
+struct Spelling {
+  bool reversed = false;  // the members in the opposite of the table's order
+  bool upper = false;     // the member names in capitals
+  bool escaped = false;   // every character of a text as a \u escape
+  bool crowded = false;   // blanks between tokens, unknown members, members given repeatedly
+};
+
+// One UTF-16 unit as a \u escape, in capitals where the writer uses small letters.
+void appendUnit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// s as a JSON string; a byte that is not part of valid UTF-8 becomes an escaped lone low
+// surrogate, which reads as U+FFFD.
+std::string spellText(std::string_view s, bool escaped) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const rw::text::Rune r = rw::text::DecodeRune(s, i);
+    if (r.value == rw::text::kReplacement && r.size == 1) {
+      appendUnit(out, U'\xDC00' + static_cast<unsigned char>(s[i]));
+    } else if (!escaped && r.value >= 0x20 && r.value != '"' && r.value != '\\') {
+      out.append(s.substr(i, r.size));
+    } else if (r.value > 0xFFFF) {
+      appendUnit(out, 0xD800 + ((r.value - 0x10000) >> 10));
+      appendUnit(out, 0xDC00 + ((r.value - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(out, r.value);
+    }
+    i += r.size;
+  }
+  return out + "\"";
 }
 
 // The written text's own checks.
@@ -78,6 +121,115 @@
   return out;
 }
 
+// The parts between open and close, separated by commas, with gap around each.
+std::string enclose(char open, const std::vector<std::string>& parts, char close,
+                    const std::string& gap) {
+  std::string out = open + gap;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "," + gap;
+    out += parts[i] + gap;
+  }
+  return out + close;
+}
+
+// The record, of the type that fields describes, as a JSON object spelled as how says.
+std::string spellRecord(const FieldList& fields, void* record, const Spelling& how) {
+  const std::string gap = how.crowded ? " \t\r\n" : "";
+  std::vector<const Field*> order;
+  for (const Field& f : fields.fields()) order.push_back(&f);
+  if (how.reversed) std::reverse(order.begin(), order.end());
+
+  std::vector<std::string> members;
+  for (const Field* f : order) {
+    std::string value;
+    std::string decoy;
+    std::vector<std::string> parts;
+    if (f->kind == Field::Kind::kText) {
+      value = spellText(*f->text(record), how.escaped);
+      decoy = "\"decoy\"";
+    } else if (f->kind == Field::Kind::kTextList) {
+      for (const std::string& s : *f->texts(record)) parts.push_back(spellText(s, how.escaped));
+      value = how.crowded && parts.empty() ? "null" : enclose('[', parts, ']', gap);
+      decoy = "[\"decoy\",\"decoy\",\"decoy\"]";
+    } else {
+      // The only list of records is the configuration's list of actions.
+      CHECK(f->kind == Field::Kind::kRecordList, std::string(f->name));
+      auto& actions = static_cast<Config*>(record)->Actions;
+      if (actions) {
+        for (auto& a : *actions) parts.push_back(spellRecord(*f->element, &a, how));
+      }
+      value = actions ? enclose('[', parts, ']', gap) : "null";
+      decoy = "[{},{},{}]";
+    }
+
+    std::string name(f->name);
+    if (how.upper) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    const std::string key = "\"" + name + "\"" + gap + ":" + gap;
+    if (!how.crowded) {
+      members.push_back(key + value);
+      continue;
+    }
+    // The later value counts; null leaves a text as it was and makes a list absent.
+    members.push_back("\"~" + name + "\":{\"" + name + "\":[-1.5e2,true,null,\"decoy\"]}");
+    if (f->kind != Field::Kind::kText) members.push_back(key + "null");
+    members.push_back(key + decoy);
+    members.push_back(key + value);
+    if (f->kind == Field::Kind::kText) members.push_back(key + "null");
+  }
+  return enclose('{', members, '}', gap);
+}
+
+// made, spelled as how says, reads as want: made with its invalid bytes turned into U+FFFD.
+void checkSpelling(Config made, const Config& want, const Spelling& how) {
+  const std::string text = spellRecord(rw::config::ConfigFields(), &made, how);
+  // nlohmann/json refuses the lone surrogates that stand for invalid bytes.
+  CHECK(syntaxOK(text) || made != want, Show(text));
+  auto back = rw::config::FromJSON(text);
+  CHECK(back.has_value(), Show(text) + " refused: " + back.error().message);
+  CHECK(*back == want, "record spelled as " + Show(text) + " reads otherwise");
+}
+
+// made followed by one more member, of the wrong type; pick chooses which.
+void checkWrongType(Config made, std::size_t pick) {
+  struct Fault {
+    std::string open;   // the member, up to and including the wrong value
+    std::string close;  // what completes the text
+    std::string path;
+  };
+  static const std::vector<Fault> faults = [] {
+    std::vector<Fault> all;
+    for (const Field& f : rw::config::ConfigFields().fields()) {
+      const std::string name(f.name);
+      const std::string key = "\"" + name + "\":";
+      all.push_back({key + "true", "}", name});
+      if (f.element == nullptr) continue;
+      for (const Field& g : f.element->fields()) {
+        const std::string inner(g.name);
+        all.push_back({key + "[{},{\"" + inner + "\":true", "}]}", name + "[1]." + inner});
+      }
+    }
+    return all;
+  }();
+  const Fault& fault = faults[pick % faults.size()];
+
+  std::string cut = spellRecord(rw::config::ConfigFields(), &made, Spelling{});
+  cut.back() = ',';  // in place of the closing brace
+  cut += fault.open;
+  const std::string text = cut + fault.close;
+  auto whole = rw::config::FromJSON(text);
+  CHECK(!whole && whole.error().message.find("wrong type") == 0 &&
+            whole.error().message.find(fault.path) != std::string::npos,
+        Show(text) + " gave " + (whole ? "a record" : whole.error().message));
+  // Cut short, it is reported as cut short and not for the type.
+  auto part = rw::config::FromJSON(cut);
+  CHECK(!part && part.error().message == "unexpected end of JSON input",
+        Show(cut) + " gave " + (part ? "a record" : part.error().message));
+}
+
 // A record whose texts are the lines of data, in field order.
 void checkMadeRecord(std::string_view data) {
   std::vector<std::string> lines;
@@ -110,6 +262,17 @@
     auto back = rw::config::FromJSON(out);
     CHECK(back.has_value(), Show(out) + ": " + back.error().message);
     CHECK(*back == want, "made record written as " + Show(out) + " reads back otherwise");
+  }
+
+  checkWrongType(made, data.size());
+  // With the list of actions present, then absent.
+  for (int round = 0; round < 2; ++round) {
+    checkSpelling(made, want, Spelling{.reversed = true});
+    checkSpelling(made, want, Spelling{.upper = true, .escaped = true});
+    checkSpelling(made, want,
+                  Spelling{.reversed = true, .upper = true, .escaped = true, .crowded = true});
+    made.Actions.reset();
+    want.Actions.reset();
   }
 }
 
@@ -149,6 +312,8 @@
   CHECK(syntaxOK(text) || !rw::text::ValidUTF8(text) || text.find("\\u") != std::string::npos,
         Show(text));
   checkRoundTrip(*cfg, Show(text));
+  // Not crowded: a text of many empty actions would grow a thousandfold.
+  checkSpelling(*cfg, *cfg, Spelling{.reversed = true, .upper = true, .escaped = true});
 
   // The same text read as a request body gives the same record.
   auto prefix = rw::json::ReadPrefix(text, rw::config::ConfigFields());
